The descriptor tests lose information and resources exactly when a check fails. If `statDescriptor` fails after a successful `openRegular`, the test returns with the file still open, which on Windows may keep the temporary folder from being removed. The result of closing a file opened for reading is ignored. The refused-names test reads `errno` only after another expectation has run, so it may report the wrong reason, and an unexpected open failure shows no `errno`. Descriptors these tests open should be closed whichever check fails, with the close checked and the open's own `errno` reported.

These tests open files through `openRegular` and `openOutput` and hold the result in a plain `int`. Closing is a separate statement at the end of the test or block. That is fine as long as every check passes, but GoogleTest's `ASSERT_` macros return from the test function on failure, and anything written below them does not run.

Two places have a fatal check between the open and the close. The identity test opens `a`, asserts that `fd` is not negative, and then asserts `statDescriptor(fd, open)`. The large-file test does the same with `BIG.MSG`. Suppose `openRegular` returns 5 and `statDescriptor` returns false. Today the test returns at that assertion, `closeFile(5)` is never reached, and descriptor 5 stays open for the rest of the test process.

The leak matters more here than in most tests, because the file lies in a `test::TempDir`, which removes its folder at the end of the scope. On Windows an open file can block that removal, depending on how it was opened. One genuine failure could then bring a second, misleading one or a leftover folder with it, and a suite for the platform layer should not behave worst on the platform it is there to examine.

The second weakness is about `errno`. In the loop over refused names, `errno` is set to 0, `openRegular` runs, then `EXPECT_EQ(fd, -1)` runs, and only after that is `errno` compared with `c.error`. When the first expectation passes, this is very probably harmless. When it fails, GoogleTest formats and prints a message, and those library calls are free to set `errno`.

Take `/dev/null` on POSIX, where the table expects `EINVAL`, and suppose a defect lets it open as descriptor 5. Under the present lines the first expectation fails and prints, and the second then compares `EINVAL` with whatever the printing left in `errno`, perhaps `ENOTTY` from a terminal query. With the value taken at the moment of the open, the second expectation reports 0 against `EINVAL`, which says truthfully that the open did not fail at all. For the missing `GONE.MSG`, -1 with `ENOENT` passes both ways.

Both weaknesses come from the same cause: a bare `int` neither owns the descriptor nor remembers why it could not be had. So I add one small class local to the tests, `ScopedFile`, built directly from what the open call returned. Its constructor stores the descriptor and, when that is negative, the current `errno`; otherwise the stored error is 0. The argument is evaluated before the constructor body and its initialisers, so nothing of the test framework runs between the open call and the reading of `errno`.

I could instead turn the `ASSERT_TRUE(statDescriptor(...))` checks into `EXPECT_TRUE`, so that control always reaches the close. That would weaken the checks and let the following comparisons run on a `FileInfo` that was never filled in, producing noise. Calling `closeFile` by hand before each early return would mean giving up the macros at those points, and the next fatal check added below an open would bring the leak back. Tying the close to scope removes the problem for later checks too.

The destructor closes the file if it is still open and puts an `EXPECT_TRUE` around the result. It has to be the non-fatal form, because the fatal macros contain a `return` statement that does not work in a destructor. This also sharpens the ordinary path: today the results of `closeFile` after the identity checks and after the far reads are dropped, and from now on a false result fails the test. The interface declares `closeFile` as returning a `bool`, with false for a failed call, so closing a valid read descriptor should satisfy this.

The block that writes the sparse file needs more care. Its close is a fatal check today, and rightly so, because statting and reading back a file whose close failed makes little sense. I keep that by giving the class an explicit `close()` and asserting on it. `close()` uses `std::exchange` to set the stored descriptor to -1 before it calls `closeFile`, so the destructor does not close the same number again. A second close would be a real error, since the number may already belong to another file. `std::exchange` needs `<utility>`, which joins the standard includes.

Order of destruction also has to be right. In each of these tests the `TempDir` is declared first and the `ScopedFile` later, and locals are destroyed in reverse order, so the descriptor is closed before the folder is removed, on an early return as well as at the normal end. In the loop over refused names the object lives for one iteration, so a name that opens by mistake is closed before the next one is tried. Copying is deleted, because two owners of one descriptor would bring back the double close.

The checks that an open succeeded stay fatal and keep the same comparison with 0, and now they also print the stored error. If `openRegular(a)` returns -1 with `EACCES`, the present output says only that -1 is not at least 0, while the new one adds the number of the error. On a remote build machine that is often the difference between a diagnosis and a guess.

No expectation about the platform layer is dropped: the identities, times, sizes, bytes at offset `kFar`, zeros in the hole and the empty read at the end are compared exactly as before. I do not add a test for the class itself, since provoking a failing close on purpose means handing the C runtime an invalid descriptor, which on Windows may end the process. What has to hold is that the tests pass as they do now, with the additional closes succeeding; a temporary false condition after an open is enough to check by hand that the descriptor is released.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -15,6 +16,36 @@
 
 namespace fileclerk::platform {
 namespace {
+
+// What a call that opens a file returned: the descriptor, closed at the end
+// of the scope, or why there is none. A check that ends a test early then
+// leaves no file open, which on Windows can keep the temporary folder from
+// being removed. Declare it after the TempDir that holds the file.
+class ScopedFile {
+ public:
+  // Made straight from the call, so that errno is still the call's own.
+  explicit ScopedFile(int descriptor)
+      : fd_(descriptor), error_(descriptor < 0 ? errno : 0) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (fd_ >= 0) {
+      EXPECT_TRUE(close());
+    }
+  }
+
+  int fd() const { return fd_; }
+  // The errno of the failed open; 0 when the file was opened.
+  int error() const { return error_; }
+
+  // Closes an open file before the end of the scope, for a test that goes on
+  // only when that succeeded.
+  bool close() { return closeFile(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 TEST(FileIdentity, OrdersByVolumeThenEveryPartOfTheIndex) {
   const FileId ids[] = {{1, 0, 5}, {1, 1, 0}, {2, 0, 0}, {0, 0, 9}, {1, 0, 4}};
@@ -111,13 +142,12 @@
   EXPECT_TRUE(sub.folder());
   EXPECT_EQ(ia.size, 3u);
 
-  const int fd = openRegular(a);
-  ASSERT_GE(fd, 0);
+  const ScopedFile file(openRegular(a));
+  ASSERT_GE(file.fd(), 0) << "errno " << file.error();
   FileInfo open;
-  ASSERT_TRUE(statDescriptor(fd, open));
+  ASSERT_TRUE(statDescriptor(file.fd(), open));
   EXPECT_EQ(open.id, ia.id);
   EXPECT_EQ(open.modifiedNs(), ia.modifiedNs());
-  closeFile(fd);
 }
 
 // Only a regular file on disk opens for reading: not a folder, not a device
@@ -141,10 +171,9 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.path);
     errno = 0;
-    const int fd = openRegular(c.path);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(errno, c.error);
-    if (fd >= 0) closeFile(fd);
+    const ScopedFile file(openRegular(c.path));
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(file.error(), c.error);
   }
 }
 
@@ -156,27 +185,26 @@
   const std::string path = dir.file("BIG.MSG");
   constexpr std::uint64_t kFar = (5ull << 30) + 123;
   {
-    const int fd = openOutput(path, OutputMode{.exclusive = true});
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(writeAt(fd, "VIS", 3, 0), 3);
-    EXPECT_EQ(writeAt(fd, "end", 3, kFar), 3);
-    ASSERT_TRUE(closeFile(fd));
+    ScopedFile file(openOutput(path, OutputMode{.exclusive = true}));
+    ASSERT_GE(file.fd(), 0) << "errno " << file.error();
+    EXPECT_EQ(writeAt(file.fd(), "VIS", 3, 0), 3);
+    EXPECT_EQ(writeAt(file.fd(), "end", 3, kFar), 3);
+    ASSERT_TRUE(file.close());
   }
   FileInfo info;
   ASSERT_TRUE(statPath(path, info));
   EXPECT_EQ(info.size, kFar + 3);
-  const int fd = openRegular(path);
-  ASSERT_GE(fd, 0);
+  const ScopedFile file(openRegular(path));
+  ASSERT_GE(file.fd(), 0) << "errno " << file.error();
   FileInfo open;
-  ASSERT_TRUE(statDescriptor(fd, open));
+  ASSERT_TRUE(statDescriptor(file.fd(), open));
   EXPECT_EQ(open.size, kFar + 3);
   char bytes[8] = {};
-  EXPECT_EQ(readAt(fd, bytes, sizeof bytes, kFar), 3);
+  EXPECT_EQ(readAt(file.fd(), bytes, sizeof bytes, kFar), 3);
   EXPECT_EQ(std::string(bytes, 3), "end");
-  EXPECT_EQ(readAt(fd, bytes, 3, (2ull << 30) + 1), 3);  // the hole reads as zeros
+  EXPECT_EQ(readAt(file.fd(), bytes, 3, (2ull << 30) + 1), 3);  // the hole reads as zeros
   EXPECT_EQ(std::string(bytes, 3), std::string(3, '\0'));
-  EXPECT_EQ(readAt(fd, bytes, sizeof bytes, kFar + 3), 0);
-  closeFile(fd);
+  EXPECT_EQ(readAt(file.fd(), bytes, sizeof bytes, kFar + 3), 0);
 }
 
 }  // namespace
